The stored key for the cell separator setting is spelled "cellSeperators", while the class calls the setting cellSeparators. A tag or settings file that uses the correct spelling has its value silently ignored: the field stays at its default, and the entry is carried along as an unknown key.

Please accept "cellSeparators" when settings are read. If both spellings are present, the existing one decides. Settings must still be written under "cellSeperators", since saved sheets and files rely on it. The correctly spelled entry should no longer be written back as an unknown key.

The table row for this setting ties the key L"cellSeperators" to the member cellSeparators_, so the stored spelling and the C++ spelling differ by one letter. readList looks up keyed.key and nothing else. Someone who prepares a tag or a file from the name of the member writes "cellSeparators", and no lookup ever asks for that key.

The failure is silent. readList calls setDefaults first, so cellSeparators_ is already true when the lookup misses, and it stays true. Later the whole list is copied into unknownKeys_ and only the table keys and the indexed variable keys are removed from it. The entry with the correct spelling therefore survives as an unknown key, and toList appends it again through setAll. The user's value is preserved in the text but has no effect on the sheet.

Take the text "cellSeparators¤2¤0¤", an int entry with value 0. Under the present lines cellSeparators_ ends up true, and the next written form holds cellSeperators with 1 and, further on, cellSeparators with 0. Those two entries contradict each other. With the change, the lookup finds the 0, cellSeparators_ becomes false, and the written form holds only cellSeperators with 0.

Correcting the key in the table is the obvious shortcut, but it is the wrong one. The comment above the table already says why: a respelled key leaves the value stored under the old spelling unread. Every sheet tag and file saved so far uses "cellSeperators", so those values would fall back to the default. The stored spelling has to remain the one that is written, and the correct spelling can only be an additional one for reading.

I could add a second table row with the other key and the same member, but toList walks the same table and would then write both keys. A special case for this one setting in readList would work, yet it would put a key name in the middle of code that is otherwise driven by the table. An optional alias in KeyedField fits better. It comes last and defaults to nullptr, so the other rows stay as they are, and only the cellSeperators row names one.

When both spellings are present, one of them must win. I let the table key win, because it is the spelling the program itself writes and the one that decides today. The small member function keyIn expresses this: it returns key when there is no alias or when the list has key, and the alias otherwise. For "cellSeperators¤2¤1¤cellSeparators¤2¤0¤" the field is true under the present lines and stays true under the new ones. What differs is that the contradicting second entry is no longer kept.

keyIn asks whether the key exists, not whether it holds the right type. The rule for reading is that a key of the wrong type leaves its field at the default, and falling through to the alias in that case would weaken it. So a string entry under cellSeperators still gives the default, even with a valid int under cellSeparators beside it. If neither spelling is present, keyIn returns the alias, getBool fails on it, and the default stands as before. An alias of the wrong type also gives the default, just as a table key of the wrong type does.

The alias must also leave unknownKeys_. If it stayed, toList would write the table key with the value just read and then repeat the old entry under the other spelling. After someone turns the setting on and saves, the text would hold 1 under one key and 0 under the other. Removing the alias together with the table key avoids that, and it also keeps the comment above toList simple: setAll still only appends, and each table value has exactly one entry. The cost is that another program which reads only "cellSeparators" no longer finds that entry after a read and write here. I accept this, because the value itself is now honoured and stored under the established key.

The effect on existing data is small. A list without "cellSeparators" is read with the same results, and its written form is unchanged. The bill output reads the settings from a sheet and writes them back, so a tag with the alias is converted to the stored spelling on that path. The fuzz check that compares textForm after a second read should also hold, because the first write already contains no alias.

Tests should pin down four cases. The alias alone with 0 gives cellSeparators() false, and the text form then contains cellSeperators with 0 and no cellSeparators entry. Both spellings with different values follow cellSeperators in either order of the entries. A wrongly typed cellSeperators beside a valid alias leaves the default true. Finally, a truly unknown key next to the alias still survives a read and write, which shows that only the alias is taken out of the unknown entries.

@@ -57,10 +57,21 @@
     // int, bool with bool), or std::get throws.
     std::variant<Tvx_String VtSSSettings::*, int VtSSSettings::*, bool VtSSSettings::*> field;
     std::variant<const wchar_t*, int, bool> defaultValue;
+    // A second spelling accepted when reading, or null. It is never written.
+    const wchar_t* alias = nullptr;
+
+    // The key to look up in a list being read. The alias counts only when the list lacks the key
+    // itself, so an entry under the key decides even when its type is wrong.
+    const wchar_t* keyIn(const Tvx_SimplePropsList& list) const {
+        if (alias == nullptr || list.hasKey(key))
+            return key;
+        return alias;
+    }
 };
 
 // The table order is the write order. Each key is stored as spelled here, so respelling one would
-// leave its stored value unread and keep it as unknown.
+// leave its stored value unread and keep it as unknown. A further spelling to accept goes into the
+// entry's alias instead: it is read like the key, and the next write stores the value under the key.
 const VtSSSettings::KeyedField VtSSSettings::kKeyedFields[] = {
     {L"headerFile", &VtSSSettings::headerFile_, L""},
     {L"footerFile", &VtSSSettings::footerFile_, L""},
@@ -74,7 +85,7 @@
     {L"colors", &VtSSSettings::colors_, true},
     {L"colHeader", &VtSSSettings::colHeader_, true},
     {L"rowHeader", &VtSSSettings::rowHeader_, true},
-    {L"cellSeperators", &VtSSSettings::cellSeparators_, true},
+    {L"cellSeperators", &VtSSSettings::cellSeparators_, true, L"cellSeparators"},
     {L"border", &VtSSSettings::border_, true},
 };
 
@@ -100,8 +111,8 @@
     unknownKeys_.removeAll();
 }
 
-// unknownKeys_ holds no table key and no variable key, so setAll only appends and never overwrites
-// what was written above.
+// unknownKeys_ holds no table key, no alias and no variable key, so setAll only appends and never
+// overwrites what was written above, and each table value is written under its key alone.
 Tvx_SimplePropsList VtSSSettings::toList() const {
     Tvx_SimplePropsList list;
     for (const KeyedField& keyed : kKeyedFields) {
@@ -124,17 +135,19 @@
     // default.
     setDefaults();
     for (const KeyedField& keyed : kKeyedFields) {
+        // Either the table key or, when the list lacks it, the entry's alias.
+        const wchar_t* storedKey = keyed.keyIn(list);
         if (auto text = std::get_if<Tvx_String VtSSSettings::*>(&keyed.field)) {
             Tvx_String value;
-            if (list.getString(keyed.key, value))
+            if (list.getString(storedKey, value))
                 this->** text = value;
         } else if (auto number = std::get_if<int VtSSSettings::*>(&keyed.field)) {
             int value = 0;
-            if (list.getInt(keyed.key, value))
+            if (list.getInt(storedKey, value))
                 this->** number = value;
         } else {
             bool value = false;
-            if (list.getBool(keyed.key, value))
+            if (list.getBool(storedKey, value))
                 this->*std::get<bool VtSSSettings::*>(keyed.field) = value;
         }
     }
@@ -146,10 +159,14 @@
     varValues_.setLogicalLength(count);
 
     // The whole list is copied, then the known keys are removed, so the unknown ones keep their
-    // original order.
+    // original order. An alias is known too: if it stayed, it would be written beside its table key
+    // with a value that may contradict it.
     unknownKeys_ = list;
-    for (const KeyedField& keyed : kKeyedFields)
+    for (const KeyedField& keyed : kKeyedFields) {
         unknownKeys_.removeKey(keyed.key);
+        if (keyed.alias != nullptr)
+            unknownKeys_.removeKey(keyed.alias);
+    }
     Tvx_String key;
     Tvx_SimplePropsList::Type type;
     // i advances only when an entry stays, because a removal shifts the later entries down into
